Within a word, 一 changes tone even when it is part of a number: in 十一月 it is expected as second tone, and in 一九四九年 as fourth. Learners who read these correctly are compared with a wrong model. After 十, or beside a digit from 二 to 九, 零 or 〇, 一 should keep its first tone.

In `apply_sandhi`, a first-tone 一 is changed whenever the next syllable in its word has a known, non-neutral tone: `expected_tone` becomes 2 before a fourth tone and 4 before tones 1 to 3. The one exception is a preceding 第. That covers 第一, but not the other common case where 一 is spoken as a plain number. In 十一月, with 月 as yue4, 一 gets tone 2, and in 一九四九年, with 九 as jiu3, the leading 一 gets tone 4. A careful speaker says yi1 in both. The evaluator and the model recordings both build their synthesised text from these syllables, so the wrong tone affects what a learner hears as well as what the answer is measured against.

The exception depends only on the neighbouring characters, so I extend the existing 第 test instead of adding a rule that restores the tone afterwards. A small predicate over the word and the character index keeps the branch condition readable. It checks for 第, 十 or a digit before 一, and for a digit after it. I leave 百, 千 and 万 out of the digits, because 一 does change before them: 一百 still gives tone 4 when 百 is bai3. 十 counts only when it comes before 一.

I also leave 一 itself out of the digits. Text without spaces can contain 唯一一次, where the second 一 rightly takes tone 2 before ci4, and treating its neighbour as a digit would break that. A doubled 一 therefore keeps today's result unless another neighbour decides otherwise. The helper has to check both ends of the word before it indexes. It also has to reject an empty text, because `find` reports an empty string as present at position 0.

With the change, 一 keeps tone 1 in both 十一月 and 一九四九年. Tests should pin those two, a 一 after a digit as in 九一年, and the unchanged tones of 第一次, 一百 and 唯一一次. The comments that name the ordinal as an exception need to mention numbers too.

@@ -50,8 +50,23 @@
 
 int tone_of(const ReferenceSyllable& syllable) { return syllable.pinyin.tone; }
 
+// Whether the 一 at `at` is read as a plain number: an ordinal after 第, the end of 十一, or a
+// digit beside another one, as in 一九四九. A neighbouring 一 does not count, because in 唯一一次
+// the second 一 still changes its tone.
+bool is_number_yi(const ReferenceWord& word, std::size_t at) {
+  const auto is_digit = [](std::string_view text) {
+    constexpr std::string_view kDigits = "〇零二三四五六七八九";
+    return !text.empty() && kDigits.find(text) != std::string_view::npos;
+  };
+  if (at > 0) {
+    const std::string& before = word[at - 1].text;
+    if (before == "第" || before == "十" || is_digit(before)) return true;
+  }
+  return at + 1 < word.size() && is_digit(word[at + 1].text);
+}
+
 // Sandhi inside one word, which the learner reads without a pause: 3-3 → 2-3 (a run of third
-// tones keeps only its last), 一 before a fourth tone → 2 and before 1–3 → 4 (not as an ordinal
+// tones keeps only its last), 一 before a fourth tone → 2 and before 1–3 → 4 (not as a number
 // or at the end of a word), 不 before a fourth tone → 2.
 void apply_sandhi(std::vector<ReferenceSyllable>& syllables,
                   const std::vector<ReferenceWord>& words, std::size_t first, std::size_t end) {
@@ -65,11 +80,10 @@
     const int next = tone_of(syllables[k + 1]);
     const ReferenceWord& word = words[syllable.word];
     const std::string& text = word[syllable.character].text;
-    // An ordinal 一, right after 第 in the same word, fails this branch and also the later ones,
+    // A 一 read as a number (第一, 十一, 一九四九) fails this branch and also the later ones,
     // since its tone is not 3, so it keeps tone 1. Before a neutral or unknown tone, 一 also stays
     // 1.
-    if (text == "一" && syllable.pinyin.tone == 1 &&
-        !(syllable.character > 0 && word[syllable.character - 1].text == "第")) {
+    if (text == "一" && syllable.pinyin.tone == 1 && !is_number_yi(word, syllable.character)) {
       if (next == 4) syllable.expected_tone = 2;
       if (next >= 1 && next <= 3) syllable.expected_tone = 4;
     } else if (text == "不" && syllable.pinyin.tone == 4 && next == 4) {
